The mission header has a flag that makes a mission always available, but the test missions are always written without it. The quick-mission list could therefore stop honouring the flag without these tests noticing. Let a test mission carry header flags, and check that a marked campaign mission is unlocked whatever the campaign progress, while unmarked missions beyond that progress stay locked.

WriteMission builds an ORFW_MISSION from its arguments and sets the mission number, region, time of day and text file. It takes no argument for the header flags and does not assign m.flags, so the value stays at the 0 that ORFW_MISSION gives it. The quick-mission header describes the flags at MNU_QM_FLAGS, offset 132, and says that bit 0 means always available. No mission written by this helper can have that bit, so the unlocking rule is exercised without it.

I give WriteMission a trailing flags parameter that defaults to 0 and copy it into m.flags. Every present call keeps its meaning, because the default is the value the field already has. I could instead patch byte 132 in the written file, but that would repeat the file layout in the test when the writer already has a field for it. A separate helper for marked missions would duplicate the scenery, waypoints and texts. The comment above the helper also has to mention the flags.

The new case uses campaign 5 with missions 1, 2, 4, 5 and 6, and marks only mission 5. A campaign number below 29 matters here, because the missions of the quick campaigns are probably unlocked anyway and would hide the effect of the bit. With settings_Current.campaign[5] at 2, I expect missions 1 and 2 to be unlocked by progress, 4 and 6 to be locked, and 5 to be unlocked by its flag. Having a locked mission on each side of the marked one shows that the flag neither raises the progress limit nor carries over to the next record.

For example, WriteMission(5, 5, 1, 1, {}) writes flags 0 today, so with a best mission of 2 the list should leave mission 5 locked. With true and 1u as further arguments, the header carries bit 0 and the same progress should give unlocked equal to 1. Mission 6 is written with 0u, which is what it gets today, and stays locked. The case then sets the progress to 0 and builds the list again. Mission 5 must still be unlocked and missions 4 and 6 still locked, which separates the flag from any dependence on earlier wins. I make no claim about missions 1 and 2 at progress 0, since whether a fresh campaign opens its first mission is a different rule.

The test also reads bit 0 back from each record's header. If the writer and the list ever disagree about the offset, that check fails beside the unlocking check and points at the cause. The campaign's mission count should be 5, so a marked mission is counted like the others. I leave the other flag bits alone, because the header comment gives a meaning for bit 0 only. The list build itself still has to be checked against that comment, but the comment is explicit enough to hold the list to it.

@@ -35,12 +35,14 @@
 namespace {
 
 // A mission file and its texts: the player's aircraft with a waypoint list of `waypoints`, and the
-// briefing lines given.
+// briefing lines given. `flags` are the header's flags (bit 0: always available).
 void WriteMission(int32_t campaign, int32_t mission, uint8_t region, int32_t waypoints,
-                  const std::vector<std::pair<std::string, std::string>>& lines, bool with_title = true) {
+                  const std::vector<std::pair<std::string, std::string>>& lines, bool with_title = true,
+                  uint32_t flags = 0) {
   ORFW_MISSION m;
   m.mission_number = mission - 1;
   m.region = region;
+  m.flags = flags;
   m.time_of_day = 2;
   m.text_file = "Z" + std::to_string(campaign) + "M" + std::to_string(mission) + ".TXT";
   for (std::string* s : {&m.height_map, &m.water_map, &m.shadow_map, &m.tile_set, &m.tile_map, &m.sky}) *s = "x.pcx";
@@ -130,6 +132,30 @@
   app_OptionFlags = APP_OPT_UNLOCKED;
   mnu_QuickMissionListBuild();
   EXPECT_EQ(mnu_QuickMissionAt(4)->unlocked, 1);
+}
+
+TEST_F(MissionListTest, TheAlwaysAvailableBitUnlocksWhateverTheProgress) {
+  Presence(5);
+  for (int32_t n : {1, 2, 4, 5, 6}) WriteMission(5, n, 1, 1, {}, true, n == 5 ? 1u : 0u);
+  // Two missions won: the marked mission is open, its neighbours stay locked.
+  settings_Current.campaign[5] = 2;
+  mnu_QuickMissionListBuild();
+  ASSERT_EQ(mnu_QuickMissionList.count, 5);
+  EXPECT_EQ(mnu_CampaignMissions[5], 5);
+  const int32_t expected[][2] = {{1, 1}, {2, 1}, {4, 0}, {5, 1}, {6, 0}};
+  for (int32_t i = 0; i < 5; ++i) {
+    const _QUICK_MISSION* record = mnu_QuickMissionAt(i);
+    EXPECT_EQ(record->mission, expected[i][0]) << i;
+    EXPECT_EQ(record->header[MNU_QM_FLAGS] & 1, expected[i][0] == 5 ? 1 : 0) << i;
+    EXPECT_EQ(record->unlocked, expected[i][1]) << i;
+  }
+  // No mission won: the bit alone still opens it.
+  settings_Current.campaign[5] = 0;
+  mnu_QuickMissionListBuild();
+  ASSERT_EQ(mnu_QuickMissionList.count, 5);
+  EXPECT_EQ(mnu_QuickMissionAt(2)->unlocked, 0);
+  EXPECT_EQ(mnu_QuickMissionAt(3)->unlocked, 1);
+  EXPECT_EQ(mnu_QuickMissionAt(4)->unlocked, 0);
 }
 
 TEST_F(MissionListTest, PilotAndStockFiles) {
